When a pass finds files to process but the database does not open, the auto processor stops for good after a single attempt. A short database server restart is therefore enough to halt unattended work until somebody starts the program again.

Let an administrator set in Quorvel.ini, as `AUP_DatabaseRetries` under `[Interface]`, how many more times a pass tries to open the database before giving up, with one pass interval between tries. The journal should show the retries and the recovery, and a stop request should end the waiting promptly. Without the setting, a failed opening stops the work at once, as today.

In `ProcessingPass` the database is closed, pending events are run, and `openDatabase()` is called once. If it returns false, `StopWithError` follows immediately with "Не удалось открыть целевую БД". `StopWithError` is declared as not returning, and according to the comment at the top of the file it ends the work by throwing `FatalStop`. One failed opening therefore decides the fate of the whole unattended run.

That is too strict for a cause that often goes away by itself. A server restart or a brief network loss makes one opening fail, and the next one a few seconds later may succeed. The failure can also come from service folders that another connection holds, because `openDatabase()` returns false for those even when the connection itself is up. In both cases a second try is reasonable, while a wrong path or a removed database still has to end in the fatal stop.

I make the number of retries a setting and leave the default at 0. Somebody may rely on the program ending with an error as soon as the database is gone, for example to have it restarted from outside, so longer patience has to be chosen. `databaseRetriesSetting()` follows `maxFailedPassesSetting()`: a missing key, text that is no number, zero and negative values all give 0. It is read only after an opening has failed, so a normal pass does not touch the settings file for it, and a changed value applies at the next failure without a restart.

The other obvious design is to let the pass end and count failed passes across timer ticks. That needs a counter that outlives the pass, and the class has no member meant for it; borrowing the per-file failure counts for the database path would mix two meanings. Retrying inside the pass needs only local variables. `m_inPass` is already documented as a guard against overlapping passes, so a tick that arrives during the wait should not start a second one.

For the pause I use `m_clock.wait`, which keeps the event loop running, so the window goes on responding and tests can use a scaled clock. The pause is `kPassIntervalMs`, which is 5000 ms, since that is already the pace at which the processor returns to its work. One wait of that length would make a stop request sit for up to 5 seconds, so `waitUnlessStopped` divides it into steps of 250 ms and checks the flag before each step. It takes the flag by reference because the events run during a step are what change it.

When a stop request arrives during the wait, the pass returns false without calling `StopWithError`. The user has asked for the end, so a fatal message and an error exit would be misleading. False also fits the meaning of the result, because no ready file was worked through. The local object that closes the database and releases `m_inPass` at the end of a pass should run on this return as on any other, so no separate clean-up is needed.

Each retry closes the connection before it calls `openDatabase()` again. This matters for held service folders, where the failed attempt can leave the connection open. Starting from a closed connection gives each retry the same conditions as the first attempt.

Take `AUP_DatabaseRetries=3` and a server that comes back 8 seconds after the first failure, ignoring the time the attempts themselves take. The present lines stop the work at second 0. With the new lines, the first failure gives a status line with 3 tries left, the try at second 5 fails and gives a line with 2 left, and the try at second 10 succeeds. The journal then gets "Подключение к БД … - OK" and the pass goes on to its files. If the key is absent, `retries` is 0, the loop body does not run, and the same fatal text appears after the first failure. If the server stays away, the fatal stop comes after the third retry, about 15 seconds in.

Files may be taken by another program while the pass waits, since the list was made before the opening. A long pass already has the same exposure, and the lock taken for each file probably covers it, so I do not scan again. Two comments need attention: the one above `openDatabase()` says that a false result becomes a fatal stop, which for a pass is now true only once the retries are used up, and the overview at the top should mention the retries.

Tests should pin down four cases: no key with a missing database gives one attempt and the fatal stop; a positive value with a database that returns during the wait lets the pass process its file; a positive value with a database that stays missing ends in the fatal stop after that many retries; and `requestStop()` during the wait ends the pass without a fatal stop. A scaled clock keeps all of them short. A value such as "abc" or "-2" is worth one more check, because both should behave like a missing key.

@@ -3,7 +3,8 @@
  * a single-shot timer drives passes that scan the archive folder, process the ready files one by
  * one and file them by result. A pass that finds nothing ready does the idle work instead: the
  * waiting message, the optional clean-up and the data-changed message owed for earlier work.
- * Failures are counted per file across passes until the file goes to quarantine. StopWithError
+ * Failures are counted per file across passes until the file goes to quarantine. A database that
+ * does not open in a pass is tried again as often as Quorvel.ini allows. StopWithError
  * ends the work by throwing FatalStop, which StartWork and Timer1Timer catch. Events run in the
  * middle of a pass, so m_inPass, m_stopRequested and m_fatal guard against overlapping or unwanted
  * passes.
@@ -37,6 +38,10 @@
 
 const QString kJournalPrefix = QStringLiteral("Log_AUP_");
 const QString kWaiting = QStringLiteral("Жду новых файлов...");
+// [Interface] AUP_DatabaseRetries: further tries of a pass to open the database before the fatal stop.
+const QString kDatabaseRetriesKey = QStringLiteral("AUP_DatabaseRetries");
+// The longest time a stop request stays unnoticed while a pass waits for the database.
+constexpr qint64 kStopCheckMs = 250;
 const QString kCannotContinue =
     QStringLiteral("\r\nАвтообработчик не может продолжить работу. Проверьте параметры Автообработчика.");
 
@@ -47,6 +52,16 @@
     bool ok = false;
     const int n = common::Quorvel_INIRead(QStringLiteral("Interface"), kMaxFailedPassesKey).toInt(&ok);
     return ok && n > 0 ? n : kDefaultMaxFailedPasses;
+}
+
+// A missing key, zero, negative values and text that is no number all mean no retries: the first
+// failed opening then ends the work.
+int databaseRetriesSetting()
+{
+    bool ok = false;
+    const int n = common::Quorvel_INIRead(QStringLiteral("Interface"), kDatabaseRetriesKey, QStringLiteral("0"))
+                      .toInt(&ok);
+    return ok && n > 0 ? n : 0;
 }
 
 // -1 stands for a number that cannot be read; processFile then files under "№ -1" instead of
@@ -58,6 +73,15 @@
     } catch (const std::exception &) {
         return -1;
     }
+}
+
+// Waits `ms` of clock time in short steps while events run; false as soon as `stopped` is found set.
+// The flag is taken by reference because those events are what sets it.
+bool waitUnlessStopped(comm::Clock &clock, qint64 ms, const bool &stopped)
+{
+    for (qint64 left = ms; left > 0 && !stopped; left -= kStopCheckMs)
+        clock.wait(qMin(left, kStopCheckMs));
+    return !stopped;
 }
 
 // Moves without replacing; across file systems the file is copied and the source removed afterwards.
@@ -149,8 +173,9 @@
 }
 
 // Success is judged by the connection state at the end, not by the absence of exceptions: a
-// general exception is dropped here and the callers turn a false result into a fatal stop. Held
-// service folders give false even if the connection itself is up.
+// general exception is dropped here. A false result becomes a fatal stop, at once in StartWork and
+// after the retries of the settings in a pass. Held service folders give false even if the
+// connection itself is up.
 bool AutoProcessor::openDatabase()
 {
     if (m_dbFile.isEmpty())
@@ -328,8 +353,24 @@
     m_db.connection().close();
     m_host.processEvents();
     AddToJournal(QStringLiteral("Подключение к БД ") + QuotedName(m_dbFile));
-    if (!openDatabase())
+    bool opened = openDatabase();
+    // The setting is read only after a failure, so a changed value applies without a restart.
+    const int retries = opened ? 0 : databaseRetriesSetting();
+    for (int left = retries; left > 0 && !opened; --left) {
+        statusLine(QStringLiteral("Не удалось открыть целевую БД ") + QuotedName(m_dbFile)
+                   + QStringLiteral("; повтор через ") + QString::number(kPassIntervalMs / 1000)
+                   + QStringLiteral(" с, осталось попыток: ") + QString::number(left) + u'.');
+        // A requested stop is no failure: the pass ends without the fatal message.
+        if (!waitUnlessStopped(m_clock, kPassIntervalMs, m_stopRequested))
+            return false;
+        // Held service folders can leave the connection up; each retry starts from a closed one.
+        m_db.connection().close();
+        opened = openDatabase();
+    }
+    if (!opened)
         StopWithError(QStringLiteral("Не удалось открыть целевую БД ") + QuotedName(m_dbFile));
+    if (retries > 0)
+        AddToJournal(QStringLiteral("Подключение к БД ") + QuotedName(m_dbFile) + QStringLiteral(" - OK"));
     // Busy files are only reported; the next pass scans afresh and takes them once they are ready.
     if (!m_busyArcList.isEmpty())
         statusLine(QStringLiteral("Количество записываемых файлов  ") + QString::number(m_busyArcList.size())
